The yacht name check in the catalogue tests accepts names that do not describe the boat. A yacht with a una rig passes as MH, one with a centreboard passes as LIFT, "36FT" counts as 36 feet, and a name without a family in front of the length is accepted. A name with no hyphens ends the test with an exception instead of a failure. Such names should fail with a message giving the expected ending. The range test should also reject dinghy hulls, centreboards and una rigs among the yachts, and require a lifting keel.

The name check exists to prove that a yacht's name states its length, keel and rig. Today it cuts the name at its last three hyphens, reads the length with `std::stoi`, and compares the keel and rig codes with the design's fields. The comparisons are the weak part, because each one ends in a catch-all branch that covers more enum values than the code it stands for.

For the rig, the expected text is "FR" when `d.Rig` is `Fractional` and "MH" for anything else. `TRigType` has a third value, `Una`, the single sail of a single-handed dinghy. A yacht built with that rig by mistake and named with MH therefore passes. The keel has the same fault: whatever is neither `Deep` nor `Shoal` is expected to read LIFT, so a `Centreboard` yacht is accepted as a lifting-keel boat. The comment above that line even states the loose rule as if it were intended.

The parsing is loose as well. `std::stoi` stops at the first character that is not a digit, so with a `Loa` of 10.9728 m the name "CRUISER-RACER-36FT-SHOAL-MH" yields 36 and passes `EXPECT_NEAR`. Nothing compares the hyphen positions with `npos` either. For "36-SHOAL-MH" the third `rfind` returns `npos`, `loaAt + 1` wraps to 0, and the substring length wraps to 2. The length then reads "36" and a name with no family passes every comparison.

A name with no hyphen at all goes wrong in the other direction. For "CRUISER", the text handed to `std::stoi` is the whole name, so it throws `std::invalid_argument`. That does turn the test red, but it ends the loop at that boat and reports a conversion error instead of a naming error, and the names after it go unchecked.

I could keep the parser and add a guard after each `rfind`, a digits-only test on the length and two longer conditional expressions. That is a lot of machinery for a question that is simpler the other way round. The design already determines the ending of its own name, so I build that ending from `Loa`, `Keel` and `Rig` and ask whether the name finishes with it. No substring then needs interpreting, and there is no conversion that can throw.

For a shoal-keel masthead boat of 10.9728 m, the expected ending is "-36-SHOAL-MH". "CRUISER-RACER-36-SHOAL-MH" ends that way and still passes, hyphenated family included. "CRUISER-RACER-36FT-SHOAL-MH" does not and fails. "36-SHOAL-MH" is 11 characters long against an ending of 12, so it fails on length. "-36-SHOAL-MH" equals the ending exactly, and since I require the name to be longer than the ending, an empty family is refused too. "CRUISER" fails in the ordinary way, and the loop continues with the next yacht.

The codes need a definite answer for the values that a yacht must not have. `KeelCode` and `RigCode` name each permitted value explicitly and return a phrase such as "no yacht rig" for the rest. For a `Una` design the ending becomes "-36-SHOAL-no yacht rig", which the MH name cannot match, and the phrase appears in the failure message, where it explains the cause. An empty string would be a poorer choice, since the message would then show only a trailing hyphen.

Rounding `Loa` to whole feet must not weaken the length check. On its own it would let a boat of 11.0 m pass as 36 feet, because 11.0 divided by 0.3048 is about 36.09. So I keep the `EXPECT_NEAR` with its 1e-9 tolerance, now against the rounded number of feet. The ending test ties the name to that whole number, and the tolerance ties the whole number to `Loa`. Together they demand at least what the parsed comparison does.

The name loop skips `kDefaultClassName`, whose name does not follow the pattern, so a wrong rig or keel on that one class would still escape. The range test visits every yacht without that exception, which makes it the right place to refuse a `Dinghy` hull, a `Centreboard` and a `Una` rig directly. I check this per boat under `SCOPED_TRACE(d.Name)` rather than on the collected sets, because a set can reveal that a bad value occurs but not which boat carries it.

The same test asks for only the `Deep` and `Shoal` keels, although the catalogue documents DEEP, SHOAL and LIFT as the keel codes of yacht names. If the lifting-keel variants disappeared, that assertion would not notice. I add `Lifting` to it, relying on that documented naming. The opening comment also claims that each hull variant is included, while the loop over hull types covers four of them, so I reword it to say what is really tested.

A check that only ever sees correct names cannot show that it rejects wrong ones, and that is how these gaps could go unnoticed. I therefore put the comparison in `NameMatchesDesign`, which returns an `AssertionResult`, and give it a small test on a hand-built `TBoatDesign`. That test should pin both directions: the correct name is accepted, and the una rig, the centreboard, a wrong length, "36FT", the two names without a family and the name without hyphens are all refused. It also accepts the LIFT name once the keel really is `Lifting`, so the centreboard refusal cannot come from a mistake in the code table.

Everything stays within this test code, and the catalogue itself needs no change. The catalogue documents its names as FAMILY-LOA-KEEL-RIG with FR for fractional and MH for masthead, so its present names should satisfy the stricter rule. I deliberately do not compare the family text with `Hull`: that would need a table of family names in the test, and such a table would mostly repeat the catalogue instead of checking it. No new include is needed, since `std::lround` comes from the math header that `std::cbrt` already relies on.

@@ -2,9 +2,9 @@
  * Checks the yacht and dinghy catalogues against the rules the rest of the polar generator depends
  * on. Yacht names are tested as unique, sorted keys, and the length, keel and rig written in each
  * name are tested against the design's own fields. The yacht range is tested to reach from 20 to
- * 80 feet and to include each hull, keel and rig variant, and the dinghies are tested for size and
- * crew. Every yacht and dinghy is then passed to TVpp, and its hull ratios must stay inside fixed
- * bounds.
+ * 80 feet, to include four hull styles from sportboat to cruiser and each keel and rig that a yacht
+ * can have, and to hold no dinghy variant. The dinghies are tested for size and crew. Every yacht
+ * and dinghy is then passed to TVpp, and its hull ratios must stay inside fixed bounds.
  */
 #include "tools/datagen/polars/catalogue.h"
 
@@ -20,9 +20,38 @@
 namespace corvane::vpp {
 namespace {
 
-// The international foot, exactly; lengths parsed in feet are compared with Loa in metres within
+// The international foot, exactly; lengths in whole feet are compared with Loa in metres within
 // 1e-9.
 constexpr double kMetresPerFoot = 0.3048;
+
+// The keel and rig codes of yacht names. A centreboard and a una rig belong to dinghies and have no
+// code; the phrase returned for them matches no name and explains the failure.
+std::string KeelCode(TKeelType keel) {
+  if (keel == TKeelType::Deep) return "DEEP";
+  if (keel == TKeelType::Shoal) return "SHOAL";
+  if (keel == TKeelType::Lifting) return "LIFT";
+  return "no yacht keel";
+}
+
+std::string RigCode(TRigType rig) {
+  if (rig == TRigType::Fractional) return "FR";
+  if (rig == TRigType::Masthead) return "MH";
+  return "no yacht rig";
+}
+
+long WholeFeet(const TBoatDesign& d) { return std::lround(d.Loa / kMetresPerFoot); }
+
+// Whether the name reads FAMILY-LOA-KEEL-RIG with the design's own length and variants. The ending
+// is built from the design, so a family name may itself hold hyphens, but it must not be empty.
+::testing::AssertionResult NameMatchesDesign(const TBoatDesign& d) {
+  const std::string ending =
+      "-" + std::to_string(WholeFeet(d)) + "-" + KeelCode(d.Keel) + "-" + RigCode(d.Rig);
+  if (d.Name.size() > ending.size() &&
+      d.Name.compare(d.Name.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << d.Name << " should read FAMILY" << ending;
+}
 
 TEST(CatalogueTest, YachtNamesAreUniqueSortedAndSayWhatTheBoatIs) {
   const auto yachts = YachtCatalogue();
@@ -34,25 +63,38 @@
     SCOPED_TRACE(d.Name);
     names.insert(d.Name);
     if (d.Name == kDefaultClassName) continue;
-    // FAMILY-LOA-KEEL-RIG: the length and the variants in the name are the
-    // boat's own.
-    const auto rigAt = d.Name.rfind('-');
-    // The name is cut from the right, so a family name that itself holds hyphens still parses. For
-    // example, "CRUISER-RACER-36-SHOAL-MH" gives rig "MH", keel "SHOAL" and 36 feet, which is
-    // 10.9728 m.
-    const auto keelAt = d.Name.rfind('-', rigAt - 1);
-    const auto loaAt = d.Name.rfind('-', keelAt - 1);
-    const std::string rig = d.Name.substr(rigAt + 1);
-    const std::string keel = d.Name.substr(keelAt + 1, rigAt - keelAt - 1);
-    const int feet = std::stoi(d.Name.substr(loaAt + 1, keelAt - loaAt - 1));
-    EXPECT_NEAR(d.Loa, feet * kMetresPerFoot, 1e-9);
-    EXPECT_EQ(rig, d.Rig == TRigType::Fractional ? "FR" : "MH");
-    // Any keel that is neither Deep nor Shoal must be written as LIFT.
-    EXPECT_EQ(keel, d.Keel == TKeelType::Deep ? "DEEP" : d.Keel == TKeelType::Shoal ? "SHOAL" : "LIFT");
+    // The name holds whole feet, so the length itself must be a whole number of feet.
+    EXPECT_NEAR(d.Loa, WholeFeet(d) * kMetresPerFoot, 1e-9);
+    EXPECT_TRUE(NameMatchesDesign(d));
   }
   // The set drops duplicates, so its size equals the catalogue size only when every name is
   // distinct.
   EXPECT_EQ(names.size(), yachts.size());
+}
+
+TEST(CatalogueTest, NameCheckRejectsNamesThatDoNotDescribeTheBoat) {
+  TBoatDesign d;
+  d.Name = "CRUISER-RACER-36-SHOAL-MH";
+  d.Loa = 36 * kMetresPerFoot;
+  d.Keel = TKeelType::Shoal;
+  d.Rig = TRigType::Masthead;
+  EXPECT_TRUE(NameMatchesDesign(d));
+  // Wrong length, trailing letters, no family, an empty family, no hyphens.
+  for (const char* name : {"CRUISER-RACER-37-SHOAL-MH", "CRUISER-RACER-36FT-SHOAL-MH", "36-SHOAL-MH",
+                           "-36-SHOAL-MH", "CRUISER"}) {
+    TBoatDesign misnamed = d;
+    misnamed.Name = name;
+    EXPECT_FALSE(NameMatchesDesign(misnamed)) << name;
+  }
+  // A una rig is not a masthead rig, and a centreboard is not a lifting keel.
+  d.Rig = TRigType::Una;
+  EXPECT_FALSE(NameMatchesDesign(d));
+  d.Rig = TRigType::Masthead;
+  d.Name = "CRUISER-RACER-36-LIFT-MH";
+  d.Keel = TKeelType::Centreboard;
+  EXPECT_FALSE(NameMatchesDesign(d));
+  d.Keel = TKeelType::Lifting;
+  EXPECT_TRUE(NameMatchesDesign(d));
 }
 
 TEST(CatalogueTest, SpansSportboatsToLargeCruisersWithEveryVariant) {
@@ -66,6 +108,11 @@
   std::set<TKeelType> keels;
   std::set<TRigType> rigs;
   for (const TBoatDesign& d : yachts) {
+    SCOPED_TRACE(d.Name);
+    // These variants belong to the dinghies; the default class is held to this as well.
+    EXPECT_NE(d.Hull, THullType::Dinghy);
+    EXPECT_NE(d.Keel, TKeelType::Centreboard);
+    EXPECT_NE(d.Rig, TRigType::Una);
     hulls.insert(d.Hull);
     keels.insert(d.Keel);
     rigs.insert(d.Rig);
@@ -73,7 +120,9 @@
   for (THullType h : {THullType::Sportboat, THullType::Racer, THullType::CruiserRacer, THullType::Cruiser}) {
     EXPECT_TRUE(hulls.count(h));
   }
-  EXPECT_TRUE(keels.count(TKeelType::Deep) && keels.count(TKeelType::Shoal));
+  for (TKeelType k : {TKeelType::Deep, TKeelType::Shoal, TKeelType::Lifting}) {
+    EXPECT_TRUE(keels.count(k)) << KeelCode(k);
+  }
   EXPECT_TRUE(rigs.count(TRigType::Fractional) && rigs.count(TRigType::Masthead));
 
   // FindDesign returns a pointer that is null when no design has that name, so the test asserts
